The bundle loader promises to take texts of up to 65535 bytes, but the broken-bundle cases check this limit with a string of a whole megabyte, far beyond it. The tests should pin down the limit itself: the longest allowed string loads intact, one byte more is refused, and bytes are counted rather than letters, in a full load and a texts-only load. Otherwise the limit could drift and truncate or reject valid translations.

The broken-bundle table has one case for an over-long string, "text of a megabyte". It puts `std::string(1 << 20, 'x')` under id 1006 and expects "strings.1006: text longer than 65535 bytes". That string has 1048576 bytes, about sixteen times the limit, so the case shows that a limit exists but not where it lies. A loader that compared against 100000 while printing the same message would still pass it. The header states the contract precisely: `kMaxTextBytes` is 65535, and texts of at most that many bytes are allowed.

The first need is a refusal right at the edge. A string of `kMaxTextBytes + 1` letters 'x' has 65536 bytes, the smallest size that must be refused. It belongs in the same table as the megabyte case, because it expects the same message and goes through the same checks of path and status. I keep the megabyte case, since a text far over the limit is still worth covering. Building the size from `kMaxTextBytes` ties the input to the declared limit, while the literal 65535 in the expected message still catches a silent change of the constant.

The table of broken bundles cannot hold the other half, because each of its cases expects `LoadStatus::Invalid`. A text of exactly 65535 bytes has to load, so it needs a test of its own. That test also compares the loaded string with the one written, because a loader that accepted the text but cut it short would otherwise go unnoticed. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two texts of 64 KB each.

Plain 'x' letters cannot tell a byte count from a letter count, as each takes one byte. The letter U+00F6 takes two bytes in UTF-8, which makes the difference visible. One 'x' followed by 32767 such letters is 65535 bytes and must load. A run of 32768 such letters is 65536 bytes and must be refused, although a limit that counted letters would see only 32768 and accept it. I write the letters as raw UTF-8 rather than as JSON escapes, because the header does not say whether an escape counts by its written or its decoded length, and the test should not settle that question by accident.

The same three texts run with `BundleParts::Everything` and with `BundleParts::TextsOnly`. The header says that a texts-only load takes "strings" and keeps the limits, so both modes should give the same answer for id 1006. If the two modes probably share one reader, the repetition costs little, and it protects against them drifting apart. No fall-back file is needed, because `KVO_DEU.json` is written before each load. The loader itself needs no change, since these expectations follow from its stated contract.

@@ -217,6 +217,9 @@
          "dialogs.1009.controls[0].style: not a list of style flags"},
         {"string id twice", "{\"format\": 1, \"strings\": {\"1006\": \"a\", \"1006\": \"b\"}}",
          "strings.1006: given twice"},
+        {"text one byte too long",
+         "{\"format\": 1, \"strings\": {\"1006\": \"" + std::string(kMaxTextBytes + 1, 'x') + "\"}}",
+         "strings.1006: text longer than 65535 bytes"},
         {"text of a megabyte", "{\"format\": 1, \"strings\": {\"1006\": \"" + std::string(1 << 20, 'x') + "\"}}",
          "strings.1006: text longer than 65535 bytes"},
         {"deep nesting", "{\"format\": 1, \"x\": " + std::string(5000, '[') + std::string(5000, ']') + "}",
@@ -304,6 +307,41 @@
         EXPECT_TRUE(texts.bundle->dialogs().empty());
         EXPECT_TRUE(texts.bundle->menus().empty());
         EXPECT_TRUE(texts.bundle->bitmaps().empty());
+    }
+}
+
+TEST(LoadLanguageBundle, TakesTextsUpToTheLimitCountedInBytes)
+{
+    const fs::path app = appFolder();
+    // U+00F6 takes two bytes in UTF-8, so these 32767 letters are one byte short of the limit.
+    std::string letters;
+    for (std::size_t i = 0; i < kMaxTextBytes / 2; ++i)
+        letters += "\xC3\xB6";
+    struct Case {
+        const char* name;
+        std::string text;
+        bool loads;
+    };
+    // The last text is over the limit in bytes, though it has far fewer letters than 65535.
+    const Case cases[] = {
+        {"one-byte letters at the limit", std::string(kMaxTextBytes, 'x'), true},
+        {"two-byte letters at the limit", "x" + letters, true},
+        {"two-byte letters one byte over", letters + "\xC3\xB6", false},
+    };
+    for (BundleParts parts : {BundleParts::Everything, BundleParts::TextsOnly}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (parts == BundleParts::TextsOnly ? ", texts only" : ""));
+            writeBundle(app / "KVO_DEU.json", bundleText("DEU", c.text));
+            const LoadResult r = loadLanguageBundle("KVO", "DEU", app, parts);
+            if (!c.loads) {
+                EXPECT_EQ(r.status, LoadStatus::Invalid);
+                EXPECT_NE(r.error.find("strings.1006: text longer than 65535 bytes"), std::string::npos) << r.error;
+                continue;
+            }
+            ASSERT_EQ(r.status, LoadStatus::Loaded) << r.error;
+            // EXPECT_TRUE keeps two texts of 64 KB out of a failure message.
+            EXPECT_TRUE(r.bundle->loadString(1006) == c.text);
+        }
     }
 }
 
